The list benchmarks only measure a folder of 10,000 images, so they cannot show whether opening, repainting or scrolling gets slower as the folder grows. Run all three with folders of 100, 1,000 and 10,000 images, and have each result name its folder size, even though that changes the benchmark names. Opening should also report images per second, so that sizes can be compared. Repainting and scrolling should start from the top of the list, whatever ran before, and report an error when the list does not hold the whole folder, as opening already does.

The scene fills one folder with kImages files, 10,000 of them, and points dialogs.folder at that folder once, in its constructor. Every benchmark then works with that single list length. One number per benchmark tells me whether a build is faster than another, but not how the cost depends on the length of the list. That is the interesting question for a table whose rows are drawn on demand: a repaint of the visible rows should cost about the same at 100 rows as at 10,000, while opening the folder is expected to grow with the number of files.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. Google Benchmark already has the tool for this, because RangeMultiplier(10) with Range(100, 10000) yields exactly those three arguments. If the scene builds its folders from the same three constants, the sizes on disk and the registered sizes cannot drift apart. ArgName("images") makes each result readable as, for example, RepaintVisibleRows/images:1000/real_time. Anyone who compares results by exact name has to expect the new names, but the 10,000 case still measures the same length as today.

The scene could instead be built once per size, but each scene is a whole window on a program folder of its own. Several shown windows alive in one process would add work that has nothing to do with the list. The fake file dialog returns whatever its folder field holds at the time of the call, so one window and three folders are enough: a benchmark chooses the answer before the button is clicked. The three folders sit side by side under scans, and none lies inside another, so it does not matter whether the program looks into subfolders.

The two benchmarks that need a filled list, RepaintVisibleRows and ScrollEndToEndAndPaint, each compare the row count with kImages and call OpenFolder when it differs. With several sizes, that preparation also has to choose the folder, so I move it into one member of the scene, ListFolderOf. The row count is enough to recognise the folder that is listed, because the three sizes differ. Suppose the list holds 10,000 rows and the repaint runs with 1,000. The present comparison against 10,000 would keep the long list. The new comparison sees 10,000 against 1,000, switches the dialog's answer and opens the smaller folder.

The same place lets me fix the starting position. ScrollEndToEndAndPaint sets down to true on every call, but the library may call the function several times while it looks for a suitable iteration count. If one call runs a single iteration, the list is left at the bottom. The first iteration of the next call then scrolls to the bottom again and moves nothing, so it times a plain repaint as if it were a jump. With ListFolderOf scrolling to the top first, that iteration is a real jump from the first row to the last. RepaintVisibleRows gains as well, since it always paints the first rows and not whatever an earlier benchmark left in view.

ListFolderOf also processes pending events before it scrolls. At present the filled list goes straight into the timed loop after the click, so any layout work that Qt has queued would probably be charged to the first paint. With few iterations, that would distort the result. Opening itself keeps its processEvents call inside the loop, because there the events are part of what is measured.

Only the opening benchmark checks that the list holds every image. A repaint or a scroll over an empty or partial list would look very fast and pass unnoticed. ListFolderOf therefore returns whether the row count equals the requested size, and both callers use SkipWithError with the same text as the opening benchmark and return before their loop. Returning without running the loop is allowed once the state has been skipped. The text goes into one constant, as three functions now use it.

For the opening benchmark I add SetItemsProcessed with the iterations multiplied by the images. It gives a rate in images per second, and because the benchmark uses real time, the rate is based on real time too. If opening is linear in the number of files, the rate at 10,000 is close to the rate at 1,000. A clear drop points to something worse than linear. I leave the rate out of the other two, because they paint only the visible rows and a rate per image in the folder would mislead.

The setup writes 11,100 empty files instead of 10,000. That happens while the static scene is constructed, before any timed loop, so it lengthens the start a little and no measurement. The file names keep their present form, so they should be accepted just as they are today. The smallest folder still has 100 rows, which is probably more than the window shows at once, so the scroll has somewhere to go.

There is no separate test to write for a benchmark program; its own checks have to carry this. Each of the three functions compares the row count with its own argument, so a folder that fails to open after a change of size shows up as a skipped result with an error. What remains to be checked by running it is that nine results appear, three sizes for each benchmark, and that a filtered run of a single size also fills the list by itself.

@@ -1,6 +1,7 @@
-// The window's list with a folder of 10,000 accepted images: Open folder clicked until the first rows are painted,
-// one repaint of the visible rows, and a jump from one end of the list to the other with its paint. Offscreen Qt; the
-// folder browser answers with the folder at once.
+// The window's list with folders of 100, 1,000 and 10,000 accepted images: Open folder clicked until the first rows
+// are painted, one repaint of the visible rows, and a jump from one end of the list to the other with its paint, each
+// at every size, to show how the cost grows with the folder. Offscreen Qt; the folder browser answers with the folder
+// at once.
 
 #include "app/ControlIds.h"
 #include "settings/SettingsStore.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-constexpr int kImages = 10000;
+// The folder sizes: from the fewest images to the most, each kSizeStep times the one before.
+constexpr int kFewestImages = 100;
+constexpr int kMostImages = 10000;
+constexpr int kSizeStep = 10;
+
+constexpr const char* kNotEveryImage = "the list does not hold every image";
 
 struct Scene : WindowOnTempFolder {
     Scene()
         : WindowOnTempFolder(Options())
     {
-        for (int i = 1; i <= kImages; ++i)
-            scans.Write("p" + std::to_string(100000 + i) + ".sep.tif");
-        dialogs.folder = scans.path().string();
+        for (int images = kFewestImages; images <= kMostImages; images *= kSizeStep) {
+            for (int i = 1; i <= images; ++i)
+                scans.Write(FolderName(images) + "/p" + std::to_string(100000 + i) + ".sep.tif");
+        }
     }
     static WindowOptions Options()
     {
@@ -37,6 +44,22 @@
     void OpenFolder() { qobject_cast<QAbstractButton*>(Widget(ids::IDC_BUTTON_OPEN_FOLDER))->click(); }
     // Paints the list's visible rows now, as the window's next paint does.
     void PaintRows() { window->List().viewport()->grab(); }
+
+    static std::string FolderName(int images) { return "images-" + std::to_string(images); }
+    // The folder browser answers with the folder of `images` images from now on.
+    void AnswerWithFolderOf(int images) { dialogs.folder = (scans.path() / FolderName(images)).string(); }
+    // Fills the list with the folder of `images` images, unless it holds that one already (the sizes differ), and
+    // scrolls it to the top; false when the list does not hold every image.
+    bool ListFolderOf(int images)
+    {
+        if (window->List().GetRowCount() != images) {
+            AnswerWithFolderOf(images);
+            OpenFolder();
+        }
+        QCoreApplication::processEvents();
+        window->List().scrollToTop();
+        return window->List().GetRowCount() == images;
+    }
 };
 
 Scene& TheScene()
@@ -48,31 +71,42 @@
 void OpenFolderToFirstPaintedRows(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    const int images = static_cast<int>(state.range(0));
+    scene.AnswerWithFolderOf(images);
     for (auto _ : state) {
         scene.OpenFolder();
         QCoreApplication::processEvents();
         scene.PaintRows();
     }
-    if (scene.window->List().GetRowCount() != kImages)
-        state.SkipWithError("the list does not hold every image");
+    state.SetItemsProcessed(state.iterations() * images);
+    if (scene.window->List().GetRowCount() != images)
+        state.SkipWithError(kNotEveryImage);
 }
-BENCHMARK(OpenFolderToFirstPaintedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenFolderToFirstPaintedRows)
+    ->ArgName("images")->RangeMultiplier(kSizeStep)->Range(kFewestImages, kMostImages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RepaintVisibleRows(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (scene.window->List().GetRowCount() != kImages)
-        scene.OpenFolder();
+    if (!scene.ListFolderOf(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotEveryImage);
+        return;
+    }
     for (auto _ : state)
         scene.PaintRows();
 }
-BENCHMARK(RepaintVisibleRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepaintVisibleRows)
+    ->ArgName("images")->RangeMultiplier(kSizeStep)->Range(kFewestImages, kMostImages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScrollEndToEndAndPaint(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (scene.window->List().GetRowCount() != kImages)
-        scene.OpenFolder();
+    if (!scene.ListFolderOf(static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kNotEveryImage);
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         if (down)
@@ -83,7 +117,9 @@
         scene.PaintRows();
     }
 }
-BENCHMARK(ScrollEndToEndAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollEndToEndAndPaint)
+    ->ArgName("images")->RangeMultiplier(kSizeStep)->Range(kFewestImages, kMostImages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
